The message tests leave a gap around fills that are cut short. No case shows what `constructSessionMsg` leaves in the caller's own message when a buffer is not obtained, and the release cases cut short only records that hold both identities. The form that gives a reason, and an event handler that throws during a fill, are not exercised here either. Please cover these for every identity a record can hold, because callers must release exactly the buffers a failed fill leaves and may trust nothing else in the message. The existing checks must all stay.

The contract in `qxappclient.h` is precise about a fill that cannot get one of its buffers. The call returns 0 and raises `kQXEventNoMemory`. The fields filled before the failure keep their buffers, the field that failed is null, and the later fields and both flags are untouched. A handler that throws on the event must leave the message in the same state. That is a lot of behaviour, and a caller relies on it each time it cleans up after a failure.

The present lines do not check that state on the caller's own message. `WritesTheFieldsOfEachIdentity` uses a `SentinelMessage`, which can tell a written field from an untouched one, but it only covers fills that succeed. The release test does cut fills short, yet its rows exist to show that a release empties the message, and a release wipes out the very state I want to look at.

The release rows have a narrower gap as well. The first loop gives every identity a row with `failAt` 0, and the second loop adds the failing rows with `true, true` written in. So a record with only names, or with only a number, is never cut short before a release. The number-only case deserves a row of its own, since its very first buffer is the one for `numberString`.

The sentinel is the right tool for this check. If the message starts as `NWApplication{}`, a null later field could mean that the fill never reached it, or that the fill wrote null there. Both flags have the same ambiguity at 0. With every byte preset, a field the fill must not touch has to keep the preset value, while the field whose buffer failed has to be null. These are two different outcomes, and the contract distinguishes them.

To state the expectation for every identity, a test has to know which fields a record sends and how many buffers that takes. `WritesTheFieldsOfEachIdentity` already works out both, with a local `buffers` sum and a local `written` condition. Copying these two expressions into more tests would invite them to drift apart, so I make them members of `Identity`, named `buffers` and `sends`. The successful-fill test then asks the row, and its checks stay exactly as strict as before.

The state after a failure goes into one function, `expectCutShort`, because two tests need it. It walks `kFillOrder` and counts only the fields that the identity sends, so the count matches the number of the buffer request. A field that is not sent, or that comes after the failing request, must be untouched. The field at the failing request must be null, and each field before it must hold its sample text.

The application type needs its own rule because it is not a buffer. The fill order in the header puts `appType` right after `clientName`, so it is written once the client buffer has been obtained. The condition is therefore `row.names && k > kClientField + 1`, and in every other case `appType` must be untouched. The flags are written last, so no cut-short fill may touch them, and the padding must keep its bytes too.

Take a record that has only names, with the third request failing. Today no row in the release test produces this case, because the failing rows always store a number as well. Under the new checks the scope and client fields must hold their sample texts, `appType` must equal `kSampleType`, and `instanceName` must be null. `subclientName`, `backupSetName`, `numberString` and both flags must still carry the sentinel.

The number-only record is the other useful example. Its `buffers()` is 1, so the only failing request is the first. Today its single release row has `failAt` 0, and that fill is expected to succeed. With the new rows it is also cut short at buffer 1. The direct check then expects a null `numberString`, with every name field, `appType` and the flags untouched. A helper that compared the field index with the request number would get this wrong, which is why `expectCutShort` keeps its own count.

`constructSessionMsg` also has a form that takes `int& reason`, and callers without an event handler depend on it. I run each failing request through both forms. The plain form and the reason form must leave the same message and raise the same single event on the record, and the reason must equal `kQXEventNoMemory`. After the failures, one complete fill through the reason form must return 1, give `kQXRefusalNone` and send the sample text in each field the identity uses.

The header also promises that a fill never changes the record. I take `viewOf` before the failures and compare it after each one. I choose `viewOf` over `viewWithMessage` because the latter builds a session message of its own, which would mix the operation under test into the observation. The scope name and flags have no getter, so the complete fill at the end covers the texts, the scope name included, through the message itself.

The throwing handler gets a separate test, because it replaces the recorder that the fixture installs. The fixture's contract is to put the default handler back after each test, so the replacement does not outlive this one. The handler throws a local type, `Stop`, so that `EXPECT_THROW` cannot be satisfied by a `std::bad_alloc` from elsewhere. The result is `[[nodiscard]]`, so I cast the call to `void` to keep the build free of warnings. The same `expectCutShort` then checks the message, which is exactly what the header means by "the same way".

For the release test I nest the failing rows inside the loop over `kIdentities`, running from 1 to `identity.buffers()`. The record with both identities keeps every failing row it has now, since its count is `kBuffers`. The names-only record gains `kBuffers - 1` rows and the number-only record gains one. The record with neither identity gains none, because it asks for no buffer. Each row name now includes the identity, so a failure trace says which record was involved.

Two details need care. `FailNothrowNew` lives in an inner scope, so it counts and fails only the fill, not the checks or the release in the sentinel's destructor. I also compare the failed field with null inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a wrong value there could be the sentinel pointer, and printing it as text would follow a bad address. `EvEvent` and `EvReport` are now used directly, so the file includes `events/evevent.h` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // constructSessionMsg and releaseSessionMsg: the fields each identity fills,
 // buffers of exactly their text's length plus one, the short client name in
-// place of the client name, and the QXSessionMsg holder.
+// place of the client name, what a fill cut short leaves, and the
+// QXSessionMsg holder.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,7 @@
 
 #include "appclient/qxappclient.h"
 #include "appclient/qxsessionmsg.h"
+#include "events/evevent.h"
 #include "netmsg/nwapplication.h"
 #include "test_support.h"
 
@@ -124,6 +126,11 @@
 struct Identity {
   char const* name;
   bool names, number;
+
+  // Whether a fill sends the text field at index of kFillOrder, and how many
+  // buffers a whole fill takes.
+  constexpr bool sends(int index) const { return index == kNumberField ? number : names; }
+  constexpr int buffers() const { return (names ? kBuffers - 1 : 0) + (number ? 1 : 0); }
 };
 constexpr Identity kIdentities[] = {
     {"both identities", true, true},
@@ -141,11 +148,9 @@
     SentinelMessage m;
     qxtest::FailNothrowNew probe;
     EXPECT_EQ(record.constructSessionMsg(m.msg), 1);
-    int const buffers = (row.names ? kBuffers - 1 : 0) + (row.number ? 1 : 0);
-    EXPECT_EQ(probe.calls(), buffers);
+    EXPECT_EQ(probe.calls(), row.buffers());
     for (int i = 0; i < kBuffers; ++i) {
-      bool const written = i == kNumberField ? row.number : row.names;
-      if (written) {
+      if (row.sends(i)) {
         EXPECT_TRUE(m.holds(i, kSample[i])) << kFillOrder[i].name;
       } else {
         EXPECT_TRUE(m.untouched(kFillOrder[i])) << kFillOrder[i].name;
@@ -160,6 +165,91 @@
     EXPECT_EQ(m.msg.hasNumber, row.number ? 1 : 0);
     EXPECT_TRUE(m.paddingUntouched());
     EXPECT_TRUE(events_.empty());
+  }
+}
+
+// Expects what a fill from a sample record of this identity leaves when its
+// k-th buffer is not obtained: the fields before it filled, its own field
+// null, and the rest of the message, flags included, as the caller left it.
+void expectCutShort(SentinelMessage const& m, Identity const& row, int k) {
+  int requests = 0;
+  for (int i = 0; i < kBuffers; ++i) {
+    int const request = row.sends(i) ? ++requests : 0;  // 0: not sent at all
+    if (request == 0 || request > k) {
+      EXPECT_TRUE(m.untouched(kFillOrder[i])) << kFillOrder[i].name;
+    } else if (request == k) {
+      EXPECT_TRUE(m.text(i) == nullptr) << kFillOrder[i].name;
+    } else {
+      EXPECT_TRUE(m.holds(i, kSample[i])) << kFillOrder[i].name;
+    }
+  }
+  if (row.names && k > kClientField + 1) {  // appType follows the client
+    EXPECT_EQ(m.msg.appType, kSampleType);
+  } else {
+    EXPECT_TRUE(m.untouched(m.msg.appType));
+  }
+  EXPECT_TRUE(m.untouched(m.msg.hasNames));
+  EXPECT_TRUE(m.untouched(m.msg.hasNumber));
+  EXPECT_TRUE(m.paddingUntouched());
+}
+
+// Both forms of constructSessionMsg stop at the buffer not obtained, with one
+// event and the record unchanged; the form with a reason gives the event's
+// code, and 0 for a whole fill.
+TEST_F(MessageTest, CutShortFillLeavesTheRestUntouched) {
+  for (Identity const& row : kIdentities) {
+    SCOPED_TRACE(row.name);
+    QXApplication record;
+    storeSample(record, row.names, row.number);
+    qxtest::RecordView const before = qxtest::viewOf(record);
+    for (int k = 1; k <= row.buffers(); ++k) {
+      for (bool withReason : {false, true}) {
+        SCOPED_TRACE("buffer " + std::to_string(k) + (withReason ? ", with a reason" : ""));
+        clearEvents();
+        SentinelMessage m;
+        int reason = -1;
+        {
+          qxtest::FailNothrowNew failing(k);
+          EXPECT_EQ(withReason ? record.constructSessionMsg(m.msg, reason)
+                               : record.constructSessionMsg(m.msg),
+                    0);
+        }
+        if (withReason) {
+          EXPECT_EQ(reason, kQXEventNoMemory);
+        }
+        EXPECT_TRUE(qxtest::raisedExactly(events_, &record, {kQXEventNoMemory}));
+        expectCutShort(m, row, k);
+        EXPECT_EQ(qxtest::viewOf(record), before);
+      }
+    }
+    SentinelMessage whole;
+    int reason = -1;
+    EXPECT_EQ(record.constructSessionMsg(whole.msg, reason), 1);
+    EXPECT_EQ(reason, kQXRefusalNone);
+    for (int i = 0; i < kBuffers; ++i) {
+      if (row.sends(i)) {
+        EXPECT_TRUE(whole.holds(i, kSample[i])) << kFillOrder[i].name;
+      }
+    }
+  }
+}
+
+// A handler that throws on the event leaves the message the same way.
+TEST_F(MessageTest, ThrowingHandlerLeavesTheMessageCutShort) {
+  struct Stop {};
+  EvEvent::setHandler([](EvReport const&, void*) { throw Stop{}; }, nullptr);
+  for (Identity const& row : kIdentities) {
+    QXApplication record;
+    storeSample(record, row.names, row.number);
+    for (int k = 1; k <= row.buffers(); ++k) {
+      SCOPED_TRACE(std::string(row.name) + ", buffer " + std::to_string(k));
+      SentinelMessage m;
+      {
+        qxtest::FailNothrowNew failing(k);
+        EXPECT_THROW(static_cast<void>(record.constructSessionMsg(m.msg)), Stop);
+      }
+      expectCutShort(m, row, k);
+    }
   }
 }
 
@@ -323,10 +413,13 @@
     int failAt;  // the buffer not obtained while filling; 0: none
   };
   std::vector<Row> rows;
-  for (Identity const& identity : kIdentities)
+  for (Identity const& identity : kIdentities) {
     rows.push_back({identity.name, identity.names, identity.number, 0});
-  for (int k = 1; k <= kBuffers; ++k)
-    rows.push_back({"cut short at buffer " + std::to_string(k), true, true, k});
+    for (int k = 1; k <= identity.buffers(); ++k) {
+      rows.push_back({std::string(identity.name) + ", cut short at buffer " + std::to_string(k),
+                      identity.names, identity.number, k});
+    }
+  }
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     QXApplication record;
